When a Windows call fails in the dialog placement tests, the failure does not point to the cause. Reading the work area, reading window rectangles, converting coordinates and destroying windows all go unchecked, and so does creating the corner sibling in the child window test. Zeroed or stale rectangles then show up as wrong sizes or positions, as if CenterOnOwner were broken. Please make these failures, and a failed pop-up or child creation, report the call that failed and its Windows error code. Existing placement and size checks must stay as strict as they are.

These tests use real windows, so they depend on Win32 calls that can fail for reasons unrelated to CenterOnOwner. At present most of the results are discarded. SetUp ignores what SystemParametersInfoA returns, TearDown ignores DestroyWindow, Position ignores GetWindowRect, and the child test ignores GetClientRect, GetWindowRect and MapWindowPoints. Where creation is checked, by EXPECT_NE in Popup and by ASSERT_NE for child, the message only says that a handle was null, and the reason kept by GetLastError is lost.

The cost shows in Position. Its RECT starts zeroed, so if GetWindowRect fails, both differences are 0. The test then reports a width of 0 against 200 and a height of 0 against 100, which reads as if CenterOnOwner had resized the dialog. For a handle that is no longer valid, the useful fact is error 1400, ERROR_INVALID_WINDOW_HANDLE. Under the new code that call produces "GetWindowRect failed with error 1400", and the size comparisons are skipped because there is no size to compare.

The corner sibling in the child test is the most misleading case, because its handle is not checked at all. If its creation fails, CenterOnOwner(child, corner) receives a null centreOn, and the header says that a child is then centred over its parent. With a client area of the full 500x400, the child lands at 150, 150, and the test complains that 150 is not 0. Someone would start debugging the clamping, although the clamping was never exercised. An assertion on corner before the call stops the test at the real cause.

The same test also has a stale data problem. The placed rectangle is reused for the second measurement, after it has already been converted to client coordinates. If the second GetWindowRect fails, the old values go through MapWindowPoints again. With a work area starting at 0, 0 the parent sits at 50, 60, so a stale 150, 150 becomes 100, 90. That number describes no window position at all, so the placement checks must not run unless both the read and the conversion succeeded.

I want one small function that takes a call's result and the call's name, and returns a testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so every check reads the same way and its wording lives in one place. Streaming GetLastError() after each assertion is the obvious alternative, but that expression is evaluated only after gtest has started to build its failure message, and that work could replace the thread's last error. Reading the error as the first statement of the function, straight after the call, avoids the risk.

How severe each check should be depends on where it sits. SetUp can use ASSERT_TRUE, because a fatal failure there prevents the test body from running, and a zeroed area_ is useless as a reference. Popup and Position return values, so gtest's fatal assertions do not compile in them. I keep those non-fatal: the test is still marked as failed, and the first message names the cause even if later position checks fail as well. Throwing an exception would stop the test sooner, but it would bring in a style of failure that the fixture does not use.

In Popup, the message should also give the requested size and position, since a single test creates several pop-ups through the same line and the line number alone cannot tell them apart. A null handle should also stay out of windows_. Today it is inserted regardless, and TearDown would hand it to DestroyWindow. That is harmless while the result is ignored, but once DestroyWindow is checked it would add a second failure for the same problem.

Checking DestroyWindow should be safe for the windows the fixture creates. The list is ordered newest first, so an owned dialog is destroyed before the owner that was created ahead of it, and no handle should already be gone when its turn comes. If the call does fail, a window may stay on the desktop while later tests run, which is worth reporting. It has to be a non-fatal check, so that the loop carries on and the remaining windows are still destroyed.

MapWindowPoints needs more care than the others. It returns 0 on failure, but it also returns 0 when the offset between the two coordinate systems is zero, which happens when the parent's client origin is the screen origin. Treating every 0 as a failure would therefore be wrong. The reliable way is to clear the last error first, and to report a failure only when the result is 0 and the error is no longer ERROR_SUCCESS.

The child test reads the placement twice with the same pair of calls, so both reads belong in one fixture function. Because it fills a RECT through a reference and returns void, it can use fatal assertions. A fatal assertion in a called function only returns from that function, however, so the test must wrap each call in ASSERT_NO_FATAL_FAILURE in order to stop as well. The comment about converting to the parent's client coordinates moves along with the call it explains.

GetClientRect in that test becomes an assertion too. If it fails today, client stays zero and the expected left edge becomes 0 - 100, or -100, which is a nonsensical target. The assertion also catches a parent that could not be created, because a null window makes GetClientRect fail before the child is created.

What has to stay fixed is the behaviour when the calls succeed. The expected positions are untouched, and Position still compares the size with kWidth and kHeight; those two checks merely gain a short text saying that the size was read after CenterOnOwner. The new checks need no test cases of their own, since they only guard the preconditions of the existing ones. No new include is needed either, because windows.h and gtest already supply everything used here.

@@ -14,16 +14,32 @@
 // size unchanged.
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
+
+// Passes when a Win32 call succeeded. Otherwise the failure names the call and the thread's last
+// error. The error is read first, before gtest does any work that might replace it, so use this
+// directly after the call.
+::testing::AssertionResult Win32Ok(BOOL ok, const char* call) {
+    const DWORD error = GetLastError();
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
 
 // area_ is the work area read in SetUp. windows_ lists pop-ups newest first, so TearDown destroys
 // each dialog before the owner created ahead of it. Child windows are not listed and go away with
 // their parent.
 class CenterOnOwnerTest : public ::testing::Test {
 protected:
-    void SetUp() override { SystemParametersInfoA(SPI_GETWORKAREA, 0, &area_, 0); }
+    void SetUp() override {
+        // Fatal, because the tests place their windows relative to area_.
+        ASSERT_TRUE(Win32Ok(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area_, 0),
+                            "SystemParametersInfoA(SPI_GETWORKAREA)"));
+    }
     void TearDown() override {
         for (HWND window : windows_) {
-            DestroyWindow(window);
+            // Not fatal, so that the remaining windows are still destroyed.
+            EXPECT_TRUE(Win32Ok(DestroyWindow(window), "DestroyWindow"));
         }
     }
 
@@ -32,8 +48,12 @@
     HWND Popup(int x, int y, int width, int height, HWND owner, bool visible) {
         HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP | (visible ? WS_VISIBLE : 0), x, y,
                                       width, height, owner, nullptr, nullptr, nullptr);
-        EXPECT_NE(window, nullptr);
-        windows_.insert(windows_.begin(), window);
+        EXPECT_TRUE(Win32Ok(window != nullptr, "CreateWindowExA"))
+            << "for a " << width << "x" << height << " pop-up at " << x << ", " << y;
+        // A failed creation is already reported and leaves TearDown nothing to destroy.
+        if (window != nullptr) {
+            windows_.insert(windows_.begin(), window);
+        }
         return window;
     }
 
@@ -42,10 +62,28 @@
 
     static POINT Position(HWND window) {
         RECT rect{};
-        GetWindowRect(window, &rect);
-        EXPECT_EQ(rect.right - rect.left, kWidth);
-        EXPECT_EQ(rect.bottom - rect.top, kHeight);
+        const BOOL read = GetWindowRect(window, &rect);
+        EXPECT_TRUE(Win32Ok(read, "GetWindowRect"));
+        if (!read) {
+            // There is no size to check, and a size of 0 would wrongly blame CenterOnOwner.
+            return {};
+        }
+        EXPECT_EQ(rect.right - rect.left, kWidth) << "width after CenterOnOwner";
+        EXPECT_EQ(rect.bottom - rect.top, kHeight) << "height after CenterOnOwner";
         return {rect.left, rect.top};
+    }
+
+    // Reads the rectangle of child in the client coordinates of parent. Failures are fatal, so
+    // call this inside ASSERT_NO_FATAL_FAILURE to keep an unread or unconverted rectangle away
+    // from the placement checks.
+    static void ReadClientPlacement(HWND child, HWND parent, RECT& placed) {
+        ASSERT_TRUE(Win32Ok(GetWindowRect(child, &placed), "GetWindowRect"));
+        // Converts the screen rectangle into the parent's client coordinates, where the child's
+        // placement is measured. MapWindowPoints also returns 0 when the offset is zero, so a 0
+        // is a failure only if the call set the last error.
+        SetLastError(ERROR_SUCCESS);
+        const int offset = MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
+        ASSERT_TRUE(Win32Ok(offset != 0 || GetLastError() == ERROR_SUCCESS, "MapWindowPoints"));
     }
 
     // With a work area of 0,0 to 1920,1040 this gives (960 - 100, 520 - 50) = (860, 470).
@@ -147,16 +185,13 @@
 TEST_F(CenterOnOwnerTest, ChildIsCentredAndKeptInItsParentsClientArea) {
     HWND parent = Popup(area_.left + 50, area_.top + 60, 500, 400, nullptr, true);
     RECT client{};
-    GetClientRect(parent, &client);
+    ASSERT_TRUE(Win32Ok(GetClientRect(parent, &client), "GetClientRect"));
     HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight,
                                  parent, nullptr, nullptr, nullptr);
-    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(Win32Ok(child != nullptr, "CreateWindowExA")) << "for the child";
     CenterOnOwner(child);
     RECT placed{};
-    GetWindowRect(child, &placed);
-    // Converts the screen rectangle into the parent's client coordinates, where the child's
-    // placement is measured.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
+    ASSERT_NO_FATAL_FAILURE(ReadClientPlacement(child, parent, placed));
     // The expectation uses the client size as read, not the 500x400 outer size, so any frame does
     // not change the result.
     EXPECT_EQ(placed.left, client.right / 2 - kWidth / 2);
@@ -165,9 +200,10 @@
     // Centred on a sibling in the corner: pushed back inside the client area.
     HWND corner = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 30, 30, parent,
                                   nullptr, nullptr, nullptr);
+    // Asserted, because with a null sibling the child would be centred over its parent instead.
+    ASSERT_TRUE(Win32Ok(corner != nullptr, "CreateWindowExA")) << "for the corner sibling";
     CenterOnOwner(child, corner);
-    GetWindowRect(child, &placed);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
+    ASSERT_NO_FATAL_FAILURE(ReadClientPlacement(child, parent, placed));
     // The sibling's centre is (15, 15), giving (-85, -35). Both are clamped to the client area's
     // origin.
     EXPECT_EQ(placed.left, 0);
